When a window cannot be made from the window registry, nothing says which window failed or why. A name the dictionary does not have is registered without a word, although its captions are then not recorded. A registration without a factory, or a dialog without a maker, is also accepted silently; the dialog later fails with an unhelpful exception. I want each of these faults reported as a warning with the window's name. A name registered without a factory or maker should count as not built. Exceptions must still reach the caller, and a failed load must clean up safely.

The registry is where a window's name meets the code that makes the window, so it is the one place that knows both when something goes wrong. At present it keeps that knowledge to itself. CreateWindow looks the name up, returns null when there is no entry or the entry is empty, and otherwise returns whatever the factory gives.

That leaves several different outcomes looking alike. A null can mean that the window is not built yet, which the header describes as normal. It can also mean that a factory ran and handed back nothing, which is a fault. The admin command and the window tests loop over RegisteredWindows() and call CreateWindow for each name, so for them a null on a registered name is a surprise with no explanation.

Exceptions have the opposite problem. If a dialog's constructor throws, the exception passes through CreateWindow unchanged and carries only its own text. An error such as "Subscript out of range" raised in one of dozens of windows says nothing about which window raised it. I want the name attached, but I do not want to change the type that callers may be catching.

So I catch in CreateWindow, write a warning with the name and the reason, and rethrow with a bare throw. I considered wrapping the exception in a new one that has the window name in its text. That would change what callers receive and could break a handler for the program's own error type. A second handler for any other thrown object does the same without a reason text, because I have not checked that every error type in the program derives from std::exception.

Registration has its own silent faults. RegisterWindow stores whatever it is given, including an empty std::function. The name then has an entry in the map like any other, so a presence check probably takes it for registered, while CreateWindow returns null for it. The header says that a name without a factory is a window not built yet, so the entry contradicts the contract.

I resolve this when the window is registered. An empty factory produces a warning, and any entry under that name is erased. Erasing matches the present result better than keeping an older factory would: today an empty factory overwrites the earlier one, and CreateWindow then gives null. After the change it still gives null, and the name no longer claims to be registered. Since RegisterWindow then stores no empty factory, CreateWindow needs only the check for a missing entry.

RegisterDialog hides the same mistake one level deeper. It wraps make in a lambda, and the wrapper is a perfectly valid factory even when make is empty. With an empty make for "frmPrefs", the present lines register the name, and CreateWindow throws std::bad_function_call from inside the lambda, long after the faulty registration. With the new lines RegisterDialog passes an empty factory on to RegisterWindow, the warning appears at once, and CreateWindow("frmPrefs") returns null.

Then there is the name itself. RegisteredWindows() gives names in the dictionary's order, so a window registered under a name the dictionary does not have can be created by name but is not among those whose captions are recorded. Take "frmprefs" where the dictionary has "frmPrefs". Today the factory is stored under the wrong spelling and nothing is said. With the new lines the factory is still stored, and the warning reads: Window "frmprefs": the dictionary spells it frmPrefs, so its captions are not recorded.

I only warn there and do not refuse the name. CreateWindow works for such a window today, and a caller or test may register a private name on purpose. The spelling hint costs a case-insensitive pass over a short list, and it runs only when the exact name is not found. Building that list once per registration is cheap enough not to cache.

I also thought about warning when a name is registered twice, since a copied line with a forgotten name would lose a window. But registering again replaces the factory today, and the registration functions may well run more than once between resets, for example when a main window is made again. A warning there could fire on correct use, so I leave replacement alone. Likewise, asking CreateWindow for a name without an entry stays silent, because the header defines null as the answer for it.

Cleaning up after a failure deserves the same care as reporting it. In keptBy the raw window pointer gets its owner only after the Keeper has been allocated. If that allocation throws, the window leaks. Putting the pointer into a unique_ptr first closes this gap, and a null window still comes back as null, because the Keeper is made only when there is a window.

The ScratchDocument destructor also runs while an exception from make is unwinding. Its last line copies m_stats back into the application's statistics object, and that copy assigns vectors, which can allocate. A destructor is noexcept by default, so running out of memory there would terminate the program and hide the original failure. The saved object is not needed afterwards, so moving it back gives the same contents without allocating. The other members put back nearby are shared pointers, QStrings and plain values, whose assignments do not have this problem. I also adjust the class comment to say that the state is restored when making the window fails.

For output I use qWarning, since Qt is already the library here and the registry should not put up a message box while windows are being loaded in a loop. The name is quoted in the message, so an empty or padded name is recognisable. Both values go through a single two-argument arg call, so a percent sign in an error text is not taken for a placeholder.

A test should register a null factory over a working one and check that IsWindowRegistered is false and CreateWindow gives null, then do the same through RegisterDialog with an empty make. It should register a throwing factory and check that the same exception type arrives and that a warning contains the window's name. For a dialog whose maker throws, it should also check that CurStudy and DlgStudy are back to their earlier values. A factory returning null should warn and give null, a name without a registration should give null without a warning, and a miscased name should warn yet still create its window.

@@ -3,9 +3,11 @@
 #include "frame/appstate.h"
 #include "frame/frmprinter.h"
 
+#include <QDebug>
 #include <QObject>
 
 #include <QWidget>
+#include <exception>
 #include <map>
 
 namespace vx {
@@ -19,13 +21,34 @@
     return f;
 }
 
+// Tells a fault of a window's registration or of its factory as a warning,
+// with the name of the window it concerns: whoever asks for the window sees
+// only that it is missing, or an error that does not say whose it is.
+void warnWindow(const QString& name, const QString& what) {
+    qWarning().noquote() << QStringLiteral("Window \"%1\": %2").arg(name, what);
+}
+
+// What is wrong with a name to be registered, in a few words; empty when the
+// dictionary has it. A window under any other name can be made, but it is not
+// among those whose captions are recorded.
+QString nameFault(const QString& name) {
+    const QStringList known = DictionaryWindowNames();
+    if (known.contains(name)) return {};
+    for (const QString& n : known) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the dictionary spells it %1, so its captions are not recorded")
+                .arg(n);
+    }
+    return QStringLiteral("the dictionary has no such window, so its captions are not recorded");
+}
+
 // The document every window loads over while it is recorded: an empty
 // problem and an empty study, current and in the dialogs' hands, so that a
 // window that works on the open document finds nothing to complain of, and
 // its captions are those of its design whatever document is open. What the
 // window's load changes of the application state is undone once the window
-// is made; the scratch objects live as long as the window, which may hold on
-// to them.
+// is made, or when making it failed; the scratch objects live as long as the
+// window, which may hold on to them.
 class ScratchDocument {
 public:
     ScratchDocument()
@@ -52,14 +75,20 @@
         a.DlgText = m_dlgText;
         a.DlgResult = m_dlgResult;
         a.DialogOK = m_dialogOK;
-        a.TheStats() = m_stats;
+        // Moved, not copied: this also runs while the error of a failed load
+        // is on its way, and a copy that ran out of memory here would end the
+        // program.
+        a.TheStats() = std::move(m_stats);
     }
     ScratchDocument(const ScratchDocument&) = delete;
     ScratchDocument& operator=(const ScratchDocument&) = delete;
 
+    // Owns the window before the keeper is made, so that the window is
+    // deleted should that fail.
     std::unique_ptr<QWidget> keptBy(QWidget* window) const {
-        if (window) new Keeper(problem, study, window);
-        return std::unique_ptr<QWidget>(window);
+        std::unique_ptr<QWidget> owned(window);
+        if (owned) new Keeper(problem, study, owned.get());
+        return owned;
     }
 
     const std::shared_ptr<Problem> problem = std::make_shared<Problem>();
@@ -108,6 +137,15 @@
 }
 
 void RegisterWindow(const QString& name, WindowFactory factory) {
+    // A name without a factory is a window not built yet, so it gets no
+    // entry, and loses the one it had.
+    if (!factory) {
+        warnWindow(name, QStringLiteral("registered without a factory, so it counts as not built"));
+        factories().erase(name);
+        return;
+    }
+    const QString fault = nameFault(name);
+    if (!fault.isEmpty()) warnWindow(name, fault);
     factories()[name] = std::move(factory);
 }
 
@@ -124,11 +162,31 @@
 
 std::unique_ptr<QWidget> CreateWindow(const QString& name) {
     const auto it = factories().find(name);
-    if (it == factories().end() || !it->second) return nullptr;
-    return it->second();
+    // Not built yet, which is no fault.
+    if (it == factories().end()) return nullptr;
+    std::unique_ptr<QWidget> window;
+    // The error goes on to the caller as it is; the warning adds whose it was.
+    try {
+        window = it->second();
+    } catch (const std::exception& e) {
+        warnWindow(name,
+                   QStringLiteral("could not be made: %1").arg(QString::fromUtf8(e.what())));
+        throw;
+    } catch (...) {
+        warnWindow(name, QStringLiteral("could not be made, for an unknown reason"));
+        throw;
+    }
+    if (!window) warnWindow(name, QStringLiteral("its factory made no window"));
+    return window;
 }
 
 void RegisterDialog(const QString& name, std::function<QWidget*(Study&)> make) {
+    // The factory below is never empty itself, so an empty make is handed on
+    // as the missing factory it is.
+    if (!make) {
+        RegisterWindow(name, nullptr);
+        return;
+    }
     RegisterWindow(name, [make = std::move(make)] {
         const ScratchDocument scratch;
         return scratch.keptBy(make(*scratch.study));
